The logo header tests build streams with arithmetic-coded JPEG frames, yet none of them compares `jpegArithmetic`, the figure that warns of a much costlier decoder. If the reader lost it or took it from the wrong marker, the suite would still pass. Please have the tests state the expected answer for Huffman and arithmetic frame codes, for streams with two frames or none, for arithmetic conditioning segments, for frames hidden in a comment or placed after the end of the image, for streams cut outside the frame segment, and for PNG. The existing checks stay as strict as they are.

`LogoHeader` carries a field `jpegArithmetic`, and its declaration says what it means: true when the start-of-frame marker is 0xC9 to 0xCB or 0xCD to 0xCF, false for PNG. It also says why the field matters: an arithmetic decoder spends far more on a sample than a Huffman one, and few bytes of data can make it do so. Importing and displaying a logo judge it by this header, so a wrong answer here probably means a wrong decision about a costly image.

The sample table already has a stream that should set the field. The case "a single arithmetic progressive scan keeps the image" uses frame code 0xCA, and the loop compares `jpegSamples`, `jpegSampleScans` and `jpegBuffered`. It does not compare `jpegArithmetic`. The PNG test has the same hole: it checks that `jpegSampleScans` and `jpegSamples` are 0 and that `jpegBuffered` is false, and then moves on to the shortened header.

Take that 0xCA stream as an example. Its frame is 320 × 200 with 2 × 2 sampling for the first component, so the components hold 64000, 16000 and 16000 samples, 96000 in all. One scan over all three gives 96000 sample scans, and the progressive frame is buffered. Under the present lines a reader that answers false for `jpegArithmetic` passes this case. Under the new lines the case expects true as a fourth figure, so the same reader fails and the message names the case.

I put the expectation into the existing table as one more member of `Case`, because those rows already hold the frames, the scans and the sampling that matter. The member gets a default of false. Most rows hold Huffman frames, so spelling out false in each of them would touch many lines and tell the reader little. A row that differs states true at its end, and a comment on the member says what leaving it out means.

A few more rows are worth having beside the 0xCA one. A sequential arithmetic frame, 0xC9, with one scan over all components must be arithmetic but not buffered. Without it, a reader that confuses the two properties would pass, since 0xCA sets both. The same frame with two full scans gives 96000 samples and 192000 sample scans, and it is buffered, because the header's contract counts a frame of more than one scan as buffered. The comment on `buffered` names only progressive frames and scans over fewer components, so it has to mention this reason as well.

Arithmetic streams also carry a segment of their own, marker 0xCC, with the conditioning values for the decoder. It is the counterpart of the Huffman table segment 0xC4: it lies between 0xC0 and 0xCF, but it is no frame. The dimension cases skip 0xC4 by its length and have nothing for 0xCC. A conditioning segment followed by a 12 × 7 frame should measure 12 × 7. If a reader took 0xCC for a frame, its four payload bytes would be too few to hold the sizes. The segment is useful in several tests, so it becomes a constant next to `startOfScan`.

Two frames in one stream need attention, because a comment in the table says that only the first frame counts, as for a decoder. The present "second frame" case has 0xC0 before 0xC2, and both are Huffman codes, so it says nothing about the coding. I want both orders: a Huffman frame followed by an arithmetic one expects false, and the reverse expects true. A reader that lets the last frame win fails both, and one that turns the flag on at any arithmetic frame fails the first.

The meaning of each code deserves a test of its own, separate from sampling. It lists 0xC0, 0xC1 and 0xC2 as Huffman codes and the six arithmetic codes from the field's contract. The dimensions, samples and sample scans are compared too, since the coding should alter none of them. I do not compare buffering there, because the contract speaks only of "a progressive frame", and whether the differential progressive code 0xCE counts as one still has to be checked. I also leave the remaining Huffman codes out of the list, as I have no firm expectation for their dimensions.

Another test concerns where the answer may come from. An arithmetic frame inside a comment payload must be passed over with the comment, and one after the end-of-image marker must not be read. A conditioning segment before a Huffman frame must not make the stream arithmetic, and neither must one in a stream without any frame. Each row also states the samples, 96000 or 0. This separates "the frame is Huffman" from "no frame was found", which a lone false cannot do.

One example is the stream with an arithmetic frame inside a comment, followed by a 0xC0 frame. A reader that searches for the bytes 0xFF 0xC9 would report arithmetic coding, whereas the new row expects 96000 samples and false. Such a stream has no counterpart in the present sample cases, so that error would pass unnoticed today.

Shortened streams need some care. The sample loop reads every prefix of each case and requires only that it shows no more samples than the whole. The matching rule for the coding is one-sided: a prefix may report arithmetic coding only when the whole stream does. That holds for the two-frame rows as well, because a cut inside the first frame leaves no second frame to find. The comment there lists what is not compared for prefixes, so it needs a sentence on the new rule.

For one stream I want the exact point as well. Up to the end of the conditioning segment no frame has begun, so the answer must be false with 0 samples. From the length at which the frame segment is complete, it must be true with 96000 samples, even if the scan after it is cut. Between these two lengths the frame is only partly there, and the contract does not say what the flag shows, so the test skips those lengths instead of fixing an answer by guesswork.

The scan-count test deserves one line too. Its streams use a 0xC2 frame throughout, so `jpegArithmetic` must be false in each case, including those with stray bytes, stuffed zeros and a segment of length zero. For PNG, the image header test should expect false beside `jpegBuffered`, and the same arithmetic JPEG bytes read as PNG should also give false, since the signature does not match.

None of this needs a new helper function or another header: `colourFrame`, `scanOf` and `jpegSegment` build each stream. The expected values follow from the documented contract of `LogoHeader` and from the sample arithmetic already in the table. I have not confirmed them against the body of the reader, so the rows on conditioning segments and repeated frames are the ones to look at first if something fails. The opening comment should also say that the tests compare the entropy coding.

@@ -2,9 +2,9 @@
  * Builds small PNG and JPEG byte streams by hand and checks what the logo reader makes of them:
  * the format, the dimensions, and the figures that tell how much work a decoder would have. The
  * helpers at the top assemble headers and segments, which the tests join, cut short or damage.
- * Tables of named cases then compare dimensions, scan counts and sample counts, and many streams
- * are also read at every shorter length. The last tests match an asset's bytes with the metadata
- * stored for the logo.
+ * Tables of named cases then compare dimensions, scan counts, sample counts and the entropy coding
+ * of the frame, and many streams are also read at shorter lengths. The last tests match an asset's
+ * bytes with the metadata stored for the logo.
  */
 #include "project_io/company_logo_checks.h"
 
@@ -76,6 +76,9 @@
 // A scan header for one component, with id 1. No image data follows it here; tests that need some
 // append it.
 const QByteArray startOfScan = jpegSegment(0xDA, bytesOf({1, 1, 0, 0, 0x3F, 0}));
+// The conditioning values of an arithmetic decoder, one pair of bytes for a DC table and one for an
+// AC table. Its code 0xCC lies among the frame codes, but the segment is no frame.
+const QByteArray arithmeticConditioning = jpegSegment(0xCC, bytesOf({0x00, 0x10, 0x10, 0x05}));
 
 TEST(CompanyLogoChecksTest, signaturesNeedTheirFullPrefix) {
     EXPECT_TRUE(matchesLogoFormat(pngSignature, CompanyLogoFormat::png));
@@ -119,8 +122,9 @@
         QByteArray bytes;
         std::optional<LogoDimensions> expected;
     };
-    // Codes from 0xC0 to 0xCF are not all frames: 0xC4 holds Huffman tables and is skipped by its
-    // length. A restart marker such as 0xD0 has no length field, so reading one would lose the
+    // Codes from 0xC0 to 0xCF are not all frames: 0xC4 holds Huffman tables and 0xCC the
+    // conditioning of an arithmetic decoder, and both are skipped by their length.
+    // A restart marker such as 0xD0 has no length field, so reading one would lose the
     // next segment. A length below two cannot even cover itself. In the case of a frame length
     // beyond the end, the sizes 9 × 9 are present, but the segment claims 17 bytes where 7 remain,
     // so it gives nothing.
@@ -132,6 +136,8 @@
         {"progressive frame", jpegStart + app0 + frameSegment(0xC2, 17, 9), LogoDimensions{17, 9}},
         {"Huffman table segment is skipped",
          jpegStart + jpegSegment(0xC4, QByteArray(20, '\0')) + frameSegment(0xC1, 5, 6), LogoDimensions{5, 6}},
+        {"arithmetic conditioning segment is skipped",
+         jpegStart + arithmeticConditioning + frameSegment(0xC9, 12, 7), LogoDimensions{12, 7}},
         {"fill bytes before the marker code",
          jpegStart + bytesOf({0xFF, 0xFF, 0xFF}) + frameSegment(0xC0, 64, 32), LogoDimensions{64, 32}},
         {"stand-alone restart marker", jpegStart + bytesOf({0xFF, 0xD0}) + frameSegment(0xC0, 8, 8),
@@ -217,6 +223,8 @@
         EXPECT_EQ(header.jpegScans, c.scans) << c.name;
         // One component each, of 320 × 200 samples.
         EXPECT_EQ(header.jpegSampleScans, c.scans * 64000) << c.name;
+        // The frame in `head` is a progressive Huffman one.
+        EXPECT_FALSE(header.jpegArithmetic) << c.name;
         // The dimensions are those of the check that opening a file applies.
         EXPECT_EQ(header.dimensions, logoDimensions(c.bytes, CompanyLogoFormat::jpeg)) << c.name;
         // Every prefix is walked without reading past its end.
@@ -277,9 +285,12 @@
         // twice counts twice.
         std::int64_t sampleScans;
         // Whether a decoder has to keep the whole image between scans: expected for progressive
-        // frames, even with a single scan, and when a scan names fewer components than the frame
-        // has.
+        // frames, even with a single scan, for frames of more than one scan, and when a scan names
+        // fewer components than the frame has.
         bool buffered;
+        // Whether the first frame is arithmetic-coded. Rows that leave it out start with a Huffman
+        // frame.
+        bool arithmetic = false;
     };
     // For 320 × 200 with 2 × 2 sampling, the first component has 64000 samples and the other two
     // 160 × 100 = 16000 each, 96000 in all. Halves are rounded up: 321 × 201 gives 161 × 101 for
@@ -299,7 +310,15 @@
         {"sampling factors out of range", jpegStart + colourFrame(0xC0, 320, 200, 0x05) + all + end,
          64000 + 2 * 320 * 50, 64000 + 2 * 320 * 50, false},
         {"a single arithmetic progressive scan keeps the image",
-         jpegStart + colourFrame(0xCA, 320, 200, 0x22) + all + end, 96000, 96000, true},
+         jpegStart + colourFrame(0xCA, 320, 200, 0x22) + all + end, 96000, 96000, true, true},
+        // Arithmetic coding alone does not make a decoder keep the image.
+        {"a single arithmetic sequential scan",
+         jpegStart + colourFrame(0xC9, 320, 200, 0x22) + all + end, 96000, 96000, false, true},
+        {"two full arithmetic sequential scans",
+         jpegStart + colourFrame(0xC9, 320, 200, 0x22) + all + all + end, 96000, 2 * 96000, true, true},
+        {"arithmetic conditioning between progressive scans",
+         jpegStart + colourFrame(0xCA, 320, 200, 0x22) + all + arithmeticConditioning + scanOf({1}) + end, 96000,
+         96000 + 64000, true, true},
         {"a sequential scan over fewer components keeps the image",
          jpegStart + colourFrame(0xC0, 320, 200, 0x22) + scanOf({1}) + scanOf({2, 3}) + end, 96000, 96000, true},
         // A scan before the frame, or one naming a component the frame
@@ -309,6 +328,12 @@
         {"unknown component", jpegStart + colourFrame(0xC2, 320, 200, 0x22) + scanOf({1, 7}) + end, 96000,
          2 * 64000, true},
         // Only the first frame counts, as for a decoder.
+        {"arithmetic frame after a Huffman one",
+         jpegStart + colourFrame(0xC0, 320, 200, 0x22) + colourFrame(0xC9, 640, 400, 0x11) + all + end, 96000,
+         96000, false, false},
+        {"Huffman frame after an arithmetic one",
+         jpegStart + colourFrame(0xC9, 320, 200, 0x22) + colourFrame(0xC0, 640, 400, 0x11) + all + end, 96000,
+         96000, false, true},
         {"second frame", jpegStart + colourFrame(0xC0, 320, 200, 0x22) + colourFrame(0xC2, 640, 400, 0x11) + all + end,
          96000, 96000, false},
     };
@@ -317,14 +342,100 @@
         EXPECT_EQ(header.jpegSamples, c.samples) << c.name;
         EXPECT_EQ(header.jpegSampleScans, c.sampleScans) << c.name;
         EXPECT_EQ(header.jpegBuffered, c.buffered) << c.name;
+        EXPECT_EQ(header.jpegArithmetic, c.arithmetic) << c.name;
         for (qsizetype size = 0; size < c.bytes.size(); ++size) {
             const QByteArray prefix(c.bytes.constData(), size);
             const LogoHeader cut = readLogoHeader(prefix, CompanyLogoFormat::jpeg);
             // A cut stream may lack its frame and give fewer samples, but not more than the whole
             // one. Sample scans and buffering are not compared for prefixes.
             EXPECT_LE(cut.jpegSamples, c.samples) << c.name << size;
+            // Without its frame it may lose the arithmetic coding, but a cut must not invent it.
+            EXPECT_TRUE(c.arithmetic || !cut.jpegArithmetic) << c.name << size;
         }
     }
+}
+
+TEST(CompanyLogoChecksTest, theFrameCodeTellsArithmeticFromHuffmanCoding) {
+    struct Case {
+        const char* name;
+        int code;
+        bool arithmetic;
+    };
+    const Case cases[] = {
+        {"baseline", 0xC0, false},
+        {"extended sequential", 0xC1, false},
+        {"progressive", 0xC2, false},
+        {"arithmetic sequential", 0xC9, true},
+        {"arithmetic progressive", 0xCA, true},
+        {"arithmetic lossless", 0xCB, true},
+        {"arithmetic differential sequential", 0xCD, true},
+        {"arithmetic differential progressive", 0xCE, true},
+        {"arithmetic differential lossless", 0xCF, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = jpegStart + app0 + colourFrame(c.code, 320, 200, 0x22) + scanOf({1, 2, 3}) +
+                                bytesOf({0xFF, 0xD9});
+        const LogoHeader header = readLogoHeader(jpeg, CompanyLogoFormat::jpeg);
+        EXPECT_EQ(header.jpegArithmetic, c.arithmetic) << c.name;
+        // The coding changes neither the sizes nor the samples: 64000 + 2 × 16000.
+        EXPECT_EQ(header.dimensions, (LogoDimensions{320, 200})) << c.name;
+        EXPECT_EQ(header.jpegSamples, 96000) << c.name;
+        EXPECT_EQ(header.jpegSampleScans, 96000) << c.name;
+    }
+}
+
+TEST(CompanyLogoChecksTest, arithmeticCodingIsTakenFromTheFrameSegmentAlone) {
+    const QByteArray arithmeticFrame = colourFrame(0xC9, 320, 200, 0x22);
+    const QByteArray huffmanFrame = colourFrame(0xC0, 320, 200, 0x22);
+    const QByteArray end = bytesOf({0xFF, 0xD9});
+    const QByteArray scanAndEnd = scanOf({1, 2, 3}) + end;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        // 0 where no frame is found, which tells such a stream from one with a Huffman frame.
+        std::int64_t samples;
+        bool arithmetic;
+    };
+    const Case cases[] = {
+        {"nothing after the frame", jpegStart + arithmeticFrame, 96000, true},
+        {"fill bytes before the frame code", jpegStart + bytesOf({0xFF, 0xFF}) + arithmeticFrame + scanAndEnd, 96000,
+         true},
+        {"conditioning before an arithmetic frame",
+         jpegStart + app0 + arithmeticConditioning + arithmeticFrame + scanAndEnd, 96000, true},
+        // Tables do not decide: either kind may stand before a frame of the other coding.
+        {"Huffman table before an arithmetic frame",
+         jpegStart + jpegSegment(0xC4, QByteArray(20, '\x01')) + arithmeticFrame + scanAndEnd, 96000, true},
+        {"conditioning before a Huffman frame", jpegStart + arithmeticConditioning + huffmanFrame + scanAndEnd, 96000,
+         false},
+        {"conditioning without a frame", jpegStart + arithmeticConditioning + end, 0, false},
+        {"arithmetic frame inside a comment",
+         jpegStart + jpegSegment(0xFE, arithmeticFrame) + huffmanFrame + scanAndEnd, 96000, false},
+        {"arithmetic frame after the end of the image", jpegStart + app0 + end + arithmeticFrame, 0, false},
+        {"signature only", bytesOf({0xFF, 0xD8, 0xFF}), 0, false},
+        {"nothing", QByteArray(), 0, false},
+    };
+    for (const Case& c : cases) {
+        const LogoHeader header = readLogoHeader(c.bytes, CompanyLogoFormat::jpeg);
+        EXPECT_EQ(header.jpegSamples, c.samples) << c.name;
+        EXPECT_EQ(header.jpegArithmetic, c.arithmetic) << c.name;
+    }
+}
+
+TEST(CompanyLogoChecksTest, aCutStreamIsArithmeticOnceItsFrameIsWhole) {
+    const QByteArray beforeFrame = jpegStart + app0 + quantisationTable + arithmeticConditioning;
+    const QByteArray throughFrame = beforeFrame + colourFrame(0xC9, 320, 200, 0x22);
+    const QByteArray jpeg = throughFrame + scanOf({1, 2, 3}) + bytesOf({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});
+    for (qsizetype size = 0; size <= jpeg.size(); ++size) {
+        // A stream that ends inside the frame segment is left open here.
+        if (size > beforeFrame.size() && size < throughFrame.size()) continue;
+        const bool frameIsWhole = size >= throughFrame.size();
+        const QByteArray prefix(jpeg.constData(), size);
+        const LogoHeader header = readLogoHeader(prefix, CompanyLogoFormat::jpeg);
+        EXPECT_EQ(header.jpegArithmetic, frameIsWhole) << size;
+        EXPECT_EQ(header.jpegSamples, frameIsWhole ? 96000 : 0) << size;
+    }
+    // Read as PNG, the same bytes lack the signature and answer nothing about a JPEG frame.
+    EXPECT_FALSE(readLogoHeader(jpeg, CompanyLogoFormat::png).jpegArithmetic);
 }
 
 TEST(CompanyLogoChecksTest, pngBitDepthAndInterlacingComeFromTheImageHeader) {
@@ -340,6 +451,7 @@
     EXPECT_EQ(header.jpegSampleScans, 0);
     EXPECT_EQ(header.jpegSamples, 0);
     EXPECT_FALSE(header.jpegBuffered);
+    EXPECT_FALSE(header.jpegArithmetic);
     // A header cut short answers neither.
     const LogoHeader cut = readLogoHeader(png.left(28), CompanyLogoFormat::png);
     EXPECT_EQ(cut.dimensions, (LogoDimensions{200, 100}));
